The text search tests reach the search only through find and replaceAllMatches. The header also offers matchEnd, findForward and findBackward, and it lets callers of replaceAllMatches leave out the first-pass count, but the tests call none of these directly. A mistake there could go unnoticed or show up only as a puzzling failure elsewhere. Please cover them, including Turkish case folding, surrogate pairs, text that ends too early and an empty needle for matchEnd. Backward search also needs a case with case sensitivity off and one at the top without wrap. The search itself must not change.

The header textsearch.h declares more than the tests call. The find slot calls only textsearch::find and compares the start and end of its result with the expected Match. The replaceAllMatches slot checks the returned list entry by entry and then compares the count. Nothing calls matchEnd, findForward or findBackward by name, although each has its own documented contract and any other source file may use it. The two larger functions are probably built on these smaller ones, but the tests should not have to rely on that guess.

The gap matters most for matchEnd, because its contract is narrower than that of find. It answers whether a match begins at exactly one position, and it returns either the exclusive end or -1. A find test cannot express the negative half of that contract. When find moves on to a later match, the result does not show whether the earlier position was rejected for the right reason. A table of its own, with the position as a column, states the rule directly.

The simplest rows use the text "a foo" and the needle "foo". At position 2 the match covers units 2 to 4, so the expected end is 5. At position 0 the expected result is -1, even though a match begins two units later. A faulty matchEnd that searched ahead would return 5 there, and this row would catch it. Under the present tests that same fault could stay hidden or appear only as an odd result from find.

The boundary rows follow from the same contract. In "foo fo" the needle "foo" at position 4 runs out of text after two letters, so -1 is expected. At position 3 of "foo" there is no text left at all, so -1 is expected again. An empty needle must give -1 as well, because the header says that it never matches. I leave out negative positions and positions beyond the end of the text, since the header promises nothing about them and a test would then fix an accident of the implementation.

Case handling needs both settings. "ŞİŞ" against "şiş" gives 3 with case sensitivity off and -1 with it on. "IKI" against "iki" gives -1 even with case sensitivity off, because the Turkish fold pairs I with ı and not with i. For surrogate pairs I use "a😀b", where the emoji occupies units 1 and 2. A match from position 1 therefore ends at 3, and position 2 is the low half, where no whole emoji can begin, so -1 is expected.

For findForward and findBackward I prefer to reuse the find table instead of writing two more tables. With wrap off, find is documented as a forward search from the caret or a backward search before it, which is exactly what those two functions do. The find slot can therefore call the one that suits the row's direction and compare it with the same expected Match. Rows with wrap on have to be skipped in this check, because there the second half of the search may supply the answer.

The backward rows need two additions to make that reuse worthwhile. The present row "backward at the top, wrap" searches "foo x foo" from caret 0 and expects units 6 to 9, which only wrapping can deliver. Its counterpart without wrap should expect no match, since nothing can end at or before position 0. That shows the difference between the two settings, and it also gives findBackward a direct case at its lower limit.

The second backward row searches "İKİ iki IKI" for "iki" from caret 11 with case sensitivity off. The word nearest the caret covers 8 to 11, but it folds to "ıkı" and so must be passed over. The expected match is 4 to 7. A backward search that used an ordinary case fold would stop at 8 to 11 instead, while one that ignored case sensitivity being off would still find 4 to 7. The row is therefore aimed at the Turkish fold and not at the flag in general.

I also want matchEnd to agree with the functions that return matches. In the find slot, when m.found() holds, matchEnd called at m.start must return m.end. That check must stay conditional, because a failed search has start -1, which is not a position in the text. In the replaceAllMatches loop every entry is a real match, so the same comparison can run for each one without a condition.

The last piece is the optional count of replaceAllMatches, whose pointer defaults to nullptr. Calling it without the pointer must return the same list, and Match already has operator==, so the two vectors can be compared directly with QVERIFY. I place this check before the comparison of first with firstPass, which therefore stays the last one in the slot. The summary at the top of the file should mention the end of a match at a given position, since that becomes a subject of its own. No library code is involved, so the search behaves as before.

@@ -1,6 +1,6 @@
-// The find and replace dialog's text search: the Turkish letter-case fold, finding forward and
-// backward with and without wrap, the matches replace all takes, and the byte positions of the
-// editor's UTF-8 text.
+// The find and replace dialog's text search: the Turkish letter-case fold, the end of a match at a
+// given position, finding forward and backward with and without wrap, the matches replace all
+// takes, and the byte positions of the editor's UTF-8 text.
 #include <QtTest>
 
 #include "textsearch.h"
@@ -48,6 +48,40 @@
         QFETCH(uint, letter);
         QFETCH(uint, folded);
         QCOMPARE(uint(textsearch::turkishFold(letter)), folded);
+    }
+
+    // The at column is the only position tried: a match that begins later does not count. The
+    // expected end is -1 where no match begins.
+    void matchEnd_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<bool>("cs");
+        QTest::addColumn<int>("end");
+
+        QTest::newRow("at the match") << "a foo" << 2 << "foo" << true << 5;
+        QTest::newRow("a later match does not count") << "a foo" << 0 << "foo" << true << -1;
+        QTest::newRow("cut off by the end of the text") << "foo fo" << 4 << "foo" << true << -1;
+        QTest::newRow("at the end of the text") << "foo" << 3 << "foo" << true << -1;
+        QTest::newRow("empty needle") << "foo" << 0 << "" << true << -1;
+        QTest::newRow("case on: Ş is not ş") << "ŞİŞ" << 0 << "şiş" << true << -1;
+        QTest::newRow("case off: ŞİŞ matches şiş") << "ŞİŞ" << 0 << "şiş" << false << 3;
+        QTest::newRow("case off: I does not match i") << "IKI" << 0 << "iki" << false << -1;
+        // The emoji takes units 1 and 2; no match may begin at its low half.
+        QTest::newRow("surrogate pair: from its start") << QString::fromUtf8("a😀b") << 1 << QString::fromUtf8("😀")
+                                                        << true << 3;
+        QTest::newRow("surrogate pair: from its low half") << QString::fromUtf8("a😀b") << 2
+                                                           << QString::fromUtf8("😀") << true << -1;
+    }
+    void matchEnd()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, at);
+        QFETCH(QString, needle);
+        QFETCH(bool, cs);
+        QFETCH(int, end);
+        QCOMPARE(textsearch::matchEnd(text, at, needle, cs), end);
     }
 
     // The from column is a caret position: a forward match may not start before it, a backward
@@ -96,6 +130,10 @@
         // search cannot step in whole needle lengths from the top.
         QTest::newRow("backward, overlapping: the last that fits") << "aaaa" << "aa" << 3 << false << false << true
                                                                    << Match{1, 3};
+        // The last word folds to "ıkı", so the search must pass over it to the word before.
+        QTest::newRow("backward, case off: I is not i")
+            << "İKİ iki IKI" << "iki" << 11 << false << false << false << Match{4, 7};
+        QTest::newRow("backward at the top, no wrap") << "foo x foo" << "foo" << 0 << false << false << true << none;
         QTest::newRow("backward at the top, wrap") << "foo x foo" << "foo" << 0 << false << true << true
                                                    << Match{6, 9};
         // An empty needle would fit at any position; it must count as not found, even with wrap
@@ -122,6 +160,16 @@
         // The two ends are compared one by one, so a failure shows which of them is wrong.
         QCOMPARE(m.start, expected.start);
         QCOMPARE(m.end, expected.end);
+        // A found match must end where matchEnd puts the end of a match with the same start.
+        if (m.found())
+            QCOMPARE(textsearch::matchEnd(text, m.start, needle, cs), m.end);
+        // Without wrap, the search in the one direction must give the same result by itself.
+        if (!wrap) {
+            const Match direct = forward ? textsearch::findForward(text, needle, from, cs)
+                                         : textsearch::findBackward(text, needle, from, cs);
+            QCOMPARE(direct.start, expected.start);
+            QCOMPARE(direct.end, expected.end);
+        }
     }
 
     // Matches come in two passes: from the caret to the end, then from the top. firstPass counts
@@ -176,7 +224,10 @@
         for (int k = 0; k < got.size(); ++k) {
             QCOMPARE(got[k].start, expected[k].start);
             QCOMPARE(got[k].end, expected[k].end);
+            QCOMPARE(textsearch::matchEnd(text, got[k].start, needle, cs), got[k].end);
         }
+        // The count is optional: a caller that leaves it out gets the same matches.
+        QVERIFY(textsearch::replaceAllMatches(text, needle, caret, cs) == got);
         QCOMPARE(first, firstPass);
     }
 
